The hazards preview sheet shows too few moments to judge how a hazard develops. Salt and bell columns stop well before the end of their life, a keg's fall is a single picture, the meteor row has four steps, and the flask appears at one point of its throw, while columns to the right stay empty. Please use that space so that the salt, bell, trap, meteor, keg and flask rows follow the hazard from its beginning to its end, in order of age. Keep the moments shown today, and make the captions name what each column shows, even where column numbers shift.

The sheet is a picture a person reads to decide whether a hazard looks right over time. What matters is therefore which moments it samples. The cracks caption speaks of seeds in columns 5-8, so the grid is eight columns wide, yet the salt and bell loops stop at six, the traps use five, the meteors four and the kegs three. The flask is drawn once, on a throw that starts in the first column and ends in the second.

The gaps fall in awkward places. Salt is called with a life of 4.0 - s.e, and the largest e in the table is 2.0, so no salt circle has less than 2 s of its 4 s left. For bells the life is 3.0 - (bell_s[c] + 0.8), and the last entry, 0.6, leaves 1.6 s. If either drawing changes as its life runs out, as is probable since both take life and maximum life, this sheet cannot show it.

The kegs have the opposite gap. Their comment says that the fall lasts 1 s, and the lives 1.6, 0.9 and 0.2 give one picture before it, one halfway and one after landing. How the keg speeds up, and what it looks like just before and just after it touches the ground, has to be imagined. The meteor row is somewhat better with q at 1, 0.6, 0.3 and 0, but the stretch just before impact is missing.

I fill these rows by adding sample points to the tables that already drive them. The routines are called by name with the same argument lists as now, only with other values inside the same ranges. That keeps the work within the scene and needs nothing new from ZoneDraw. An animated output or a second sheet would be a much larger thing, and the empty cells make both unnecessary.

For salt I append e = 3.8 and e = 3.95, which pass lives of 0.2 and 0.05. For bells I append 1.4 and 2.1. With 1.4 the life is 3.0 - 2.2 = 0.8, and with 2.1 it is 3.0 - 2.9 = 0.1. Both bell rows read the same table, so the level 3 row gains the two columns as well, and its "(as above)" caption remains correct. I caption these columns with the life left, because I don't want to promise a fade that I have not checked in the drawing code.

Traps need more than extra values. The block names five points p0 to p4 and spells out each call, and the order jumps: idle, snapping, fading, glowing, then the flash. Adding three more columns that way would be hard to read, so I turn it into a small table like the salt one, holding whether the trap is armed, its life, the seconds since the snap and whether the glow is drawn. An armed trap goes through trap_ground, any other through trap_shut, and trap_glow follows when asked for.

The table keeps the values of the five present trap columns. Snapping stays at 0.1 s, the flash at 0.15 s, and fading at life 0.1 with the snap 0.6 s ago. The glow is still called with 9.0 rather than the table's life, as it is now, so the glowing columns receive what they receive today. The new columns are a snap at 0.03 s, a flash at 0.05 s and a later fade at life 0.05. Sorted by age, idle and glowing come first, then 0.03, 0.05, 0.1 and 0.15 s, and the two fading columns close the row.

For kegs the present halfway picture at life 0.9 tells me where the fall lies: it starts at life 1.4 and ends at 0.4. The falling samples are therefore 1.15, 0.9, 0.65 and 0.45, which are 0.25, 0.5, 0.75 and 0.95 of the way. I avoid 0.4 itself, since it sits exactly on the boundary and rounding could decide whether the keg counts as landed. After it come 0.35, 0.2 and 0.05. Life 0.9 moves from column 2 to column 3, and its caption moves with it.

The flask takes a little geometry. Its present position is a third of the way from from to to, raised by a fixed 30 px. A fixed lift is fine for one picture but would be wrong near either end of the throw, where the flask should be close to the ground. I use a parabola, 135 * q * (1 - q), because it equals 30 at q = 1/3. At that point the age is 0.55 / 3, about 0.183 s, so the existing picture keeps its position and time apart from float rounding.

At q = 0.1 the lift is 12.15 px and the age is 0.055 s, and at 2/3 the lift is 30 px again with an age of about 0.367 s. I stop at 0.9 rather than 1 so that the flask is still in the air in each picture. One throw covers two columns, so four throws fill the row, and a single throw squeezed into one cell would distort the path. The caption gives column pairs for that reason.

The longer captions need some room. The trap caption has six lines in a 60 px row today, so nine lines would probably run out of it. I raise that row to 100 px and put the traps at 50 instead of 32, which keeps them in the middle. The listed heights then add up to 1160 instead of 1120. The rows below should simply move down by 40 px, because cell takes a row index and not a fixed y. The other rows keep their heights, since by the same measure of about 10 px a line their captions fit.

I size the widened salt, bell, trap, meteor and keg tables with COLUMNS and run their loops to the same constant. A ninth entry then fails to compile instead of being ignored, and a loop bound can no longer lag behind its table. A missing entry would be filled with zeros, so each table has to be complete, and I list eight entries in each. The comment at the top of the scene also needs correcting, because it speaks of a single flask.

The visible consequence for anyone comparing sheets is that some column numbers now mean something else. Meteor q 0.6 moves from column 2 to column 3, for instance, and impact from 4 to 8. I accept that, because a row in order of age is easier to read than one with the new moments appended after the impact. The captions stand beside the picture and are rewritten together with the tables.

A check of this scene should pin that it still saves, and that each cell of the six kinds of row holds something besides the ground, where the drawing is meant to be visible at that age. The last salt, bell and trap columns are the ones to look at by eye, since a nearly expired hazard may rightly be very faint. It is also worth confirming in the saved picture that the nine-line captions stay inside their rows.

@@ -2,8 +2,9 @@
 // row is one hazard; its caption names the moment shown in each numbered column.
 //
 // Rows, top to bottom: salt circles; bells at level 0 and at level 3 with all three layers; traps; meteors
-// with their shadows; kegs; a flask; a raid floor of states 0-4; entrance cracks for four seeds at k 0.4
-// and 1.
+// with their shadows; kegs; flasks; a raid floor of states 0-4; entrance cracks for four seeds at k 0.4
+// and 1. The rows from salt to kegs fill all eight columns in order of age; a flask's throw spans two
+// columns, so its row shows four moments.
 
 #include "preview_atlas.hpp"
 #include "scene.hpp"
@@ -86,13 +87,21 @@
     const Color hc(0.55f, 0.8f, 1.0f, 1.0f);
 
     const std::vector<Row> rows = {
-        {"salt\n1 opening\n2 breathing\n3 fresh pulse\n4 pulse 0.2 s\n5 tether\n6 glow", 100},
-        {"bell lvl 0\n1 delay\n2 wind-up\n3 strike+0.03\n4 +0.1\n5 +0.3\n6 +0.6", 150},
+        {"salt\n1 opening\n2 breathing\n3 fresh pulse\n4 pulse 0.2 s\n5 tether\n6 glow\n"
+         "7 life 0.2 s\n8 life 0.05 s",
+         100},
+        {"bell lvl 0\n1 delay\n2 wind-up\n3 strike+0.03\n4 +0.1\n5 +0.3\n6 +0.6\n"
+         "7 life 0.8 s\n8 life 0.1 s",
+         150},
         {"bell lvl 3\n(as above)", 170},
-        {"trap\n1 idle\n2 snapping\n3 fading\n4 glowing\n5 snap flash", 60},
-        {"meteor\n1 q 1\n2 q 0.6\n3 q 0.3\n4 q 0", 200},
-        {"keg\n1 before drop\n2 falling\n3 landed", 190},
-        {"flask\n1 in flight", 70},
+        {"trap\n1 idle\n2 glowing\n3 snap 0.03 s\n4 flash 0.05 s\n5 snap 0.1 s\n6 flash 0.15 s\n"
+         "7 fading\n8 life 0.05 s",
+         100},
+        {"meteor\n1 q 1\n2 q 0.85\n3 q 0.6\n4 q 0.45\n5 q 0.3\n6 q 0.15\n7 q 0.05\n8 q 0", 200},
+        {"keg\n1 before drop\n2 fall 0.25\n3 fall 0.5\n4 fall 0.75\n5 fall 0.95\n6 just landed\n"
+         "7 landed\n8 life 0.05 s",
+         190},
+        {"flask\n1-2 at 0.1\n3-4 at 1/3\n5-6 at 2/3\n7-8 at 0.9", 70},
         {"raid floor\nstates 0-4", 90},
         {"cracks\n1-4 seeds k 0.4\n5-8 seeds k 1", 90},
     };
@@ -122,10 +131,11 @@
         Vector2 hero;
         bool glow;
     };
-    const Salt salts[] = {{0.08, -9, Vector2(), false},      {2.0, -9, Vector2(), false},
-                          {2.0, time, Vector2(), false},     {2.0, time - 0.2, Vector2(), false},
-                          {2.0, -9, Vector2(48, 30), false}, {2.0, time, Vector2(), true}};
-    for (int c = 0; c < 6; c++) {
+    const Salt salts[COLUMNS] = {{0.08, -9, Vector2(), false},      {2.0, -9, Vector2(), false},
+                                 {2.0, time, Vector2(), false},     {2.0, time - 0.2, Vector2(), false},
+                                 {2.0, -9, Vector2(48, 30), false}, {2.0, time, Vector2(), true},
+                                 {3.8, -9, Vector2(), false},       {3.95, -9, Vector2(), false}};
+    for (int c = 0; c < COLUMNS; c++) {
         const Salt &s = salts[c];
         const Vector2 pos = cell(0, c, 50);
         kit::call(zd, "salt_ground", ci, pos, pos + s.hero, 40.0, 4.0 - s.e, 4.0, 1.0, time, s.pulse, hc);
@@ -133,10 +143,11 @@
     }
 
     // Bells: s = e - delay - wind with delay 0.3 and wind 0.5; max_life 3.
-    const double bell_s[] = {-0.65, -0.25, 0.03, 0.1, 0.3, 0.6};
+    // The last two columns have 0.8 s and 0.1 s of life left.
+    const double bell_s[COLUMNS] = {-0.65, -0.25, 0.03, 0.1, 0.3, 0.6, 1.4, 2.1};
     for (int b = 0; b < 2; b++) {
         const int lvl = b == 0 ? 0 : 3;
-        for (int c = 0; c < 6; c++) {
+        for (int c = 0; c < COLUMNS; c++) {
             const Vector2 hero = cell(1 + b, c, b == 0 ? 125.0f : 140.0f);
             const double life = 3.0 - (bell_s[c] + 0.8);
             kit::call(zd, "bell_ground", ci, hero, hero, 44.0, life, 3.0, 1.0, time, 0.5, 0.3, lvl, 3);
@@ -145,43 +156,57 @@
         }
     }
 
-    // Traps: idle (armed), snapping 0.1 s in, fading at life 0.1, glowing (armed), the flash 0.15 s in.
-    {
-        const Vector2 p0 = cell(3, 0, 32), p1 = cell(3, 1, 32), p2 = cell(3, 2, 32), p3 = cell(3, 3, 32),
-                      p4 = cell(3, 4, 32);
-        kit::call(zd, "trap_ground", ci, p0, true, 1.0, time, 0.0);
-        kit::call(zd, "trap_shut", ci, p1, 1.0, false, time, time - 0.1);
-        kit::call(zd, "trap_shut", ci, p2, 0.1, false, time, time - 0.6);
-        kit::call(zd, "trap_ground", ci, p3, true, 1.0, time, 0.0);
-        kit::call(zd, "trap_glow", ci, p3, 9.0, true, time, 0.0, hc);
-        kit::call(zd, "trap_shut", ci, p4, 1.0, false, time, time - 0.15);
-        kit::call(zd, "trap_glow", ci, p4, 9.0, false, time, time - 0.15, hc);
+    // Traps: idle (armed) without and with the glow, four moments after the snap, every other one with its
+    // flash, then fading at the end of their life. since: seconds since the snap, unused while armed.
+    struct Trap {
+        bool armed;
+        double life, since;
+        bool glow;
+    };
+    const Trap traps[COLUMNS] = {{true, 1.0, 0.0, false},   {true, 1.0, 0.0, true},
+                                 {false, 1.0, 0.03, false}, {false, 1.0, 0.05, true},
+                                 {false, 1.0, 0.1, false},  {false, 1.0, 0.15, true},
+                                 {false, 0.1, 0.6, false},  {false, 0.05, 0.65, false}};
+    for (int c = 0; c < COLUMNS; c++) {
+        const Trap &t = traps[c];
+        const Vector2 pos = cell(3, c, 50);
+        const double snap = t.armed ? 0.0 : time - t.since;
+        if (t.armed)
+            kit::call(zd, "trap_ground", ci, pos, true, t.life, time, snap);
+        else
+            kit::call(zd, "trap_shut", ci, pos, t.life, false, time, snap);
+        if (t.glow) kit::call(zd, "trap_glow", ci, pos, 9.0, t.armed, time, snap, hc);
     }
 
     // Meteors fall toward the bottom of their cell from 40 px right and 160 up.
-    const double qs[] = {1.0, 0.6, 0.3, 0.0};
-    for (int c = 0; c < 4; c++) {
+    const double qs[COLUMNS] = {1.0, 0.85, 0.6, 0.45, 0.3, 0.15, 0.05, 0.0};
+    for (int c = 0; c < COLUMNS; c++) {
         const Vector2 pos = cell(4, c, 185) - Vector2(20, 0);
         kit::call(zd, "meteor_shadow", ci, pos, 30.0, qs[c], 1.0);
         kit::call(zd, "meteor", ci, pos, qs[c], 1.0, time, 1);
         kit::call(zd, "meteor", ci, pos, qs[c], 1.0, time, 0);
     }
 
-    // Kegs: max_life 1.4, so the fall lasts 1 s: before it, halfway, landed.
-    const double keg_life[] = {1.6, 0.9, 0.2};
-    for (int c = 0; c < 3; c++) {
+    // Kegs: max_life 1.4, so the fall lasts 1 s, from life 1.4 to 0.4: before it, four moments of it, then
+    // three on the ground.
+    const double keg_life[COLUMNS] = {1.6, 1.15, 0.9, 0.65, 0.45, 0.35, 0.2, 0.05};
+    for (int c = 0; c < COLUMNS; c++) {
         const Vector2 pos = cell(5, c, 175);
         kit::call(zd, "keg_ground", ci, pos, keg_life[c], 1.4, time);
         kit::call(zd, "keg_air", ci, pos, keg_life[c], 1.4, time, 1);
         kit::call(zd, "keg_air", ci, pos, keg_life[c], 1.4, time, 0);
     }
 
-    // A flask a third of the way along its throw.
-    {
-        const Vector2 from = cell(6, 0, 55) - Vector2(40, 0), to = cell(6, 1, 55);
-        const Vector2 pos = from + (to - from) * (1.0f / 3) + Vector2(0, -30);
-        kit::call(zd, "flask", ci, pos, from, to, 0.55 / 3, time, 0);
-        kit::call(zd, "flask", ci, pos, from, to, 0.55 / 3, time, 1);
+    // Flasks at four points of a 0.55 s throw, each throw two columns wide. The arc lifts a flask 30 px at
+    // one and two thirds of the way.
+    const double throw_q[COLUMNS / 2] = {0.1, 1.0 / 3, 2.0 / 3, 0.9};
+    for (int f = 0; f < COLUMNS / 2; f++) {
+        const double q = throw_q[f];
+        const Vector2 from = cell(6, 2 * f, 55) - Vector2(40, 0), to = cell(6, 2 * f + 1, 55);
+        const float lift = float(135.0 * q * (1.0 - q));
+        const Vector2 pos = from + (to - from) * float(q) - Vector2(0, lift);
+        kit::call(zd, "flask", ci, pos, from, to, 0.55 * q, time, 0);
+        kit::call(zd, "flask", ci, pos, from, to, 0.55 * q, time, 1);
     }
 
     // A raid floor: empty, plain, crumbling, edged and state-4 tiles. The sheet must live until the save.
